AT&V is accepted and answered with OK, but it shows nothing. Someone at a terminal who wants to know how the modem is set up has to query the S-registers one at a time, and has no query for echo, quiet, verbose, extended results, &C or &D. AT&V, with or without a number, should show those six settings and the S-registers from S0 to S12, plus any higher register that is not zero. The report should be readable on an 80-column terminal and stay on its own lines when other commands on the line also produce text. Sn? should answer as it does today.

In `runAmpersand` the letter V falls into the `default` branch, whose comment lists &V next to &K, &W and &S as commands with nothing to do. For &K and &W that is a fair choice, since a program that sends them only needs an OK. &V is different, because its purpose is to display something, so an OK with no text before it looks as if the modem had failed to answer.

The cause is structural as well as a missing case. `runAmpersand` receives the line, the position, the registers and the actions, but not the `info` string that `runRegister` fills for Sn?. No ampersand command can therefore produce text today. The function needs `info` as a further parameter, and the single call in `runCommandLine` has to pass it on. Both functions are in the anonymous namespace or already have the string in hand, so the public signature of `runCommandLine` stays as it is, and the modem link and the fuzz test keep compiling unchanged.

I could ask `ModemActions` for the text, as ATI does through `identification`. That would be the wrong owner: the actions interface is for what happens to the line, such as dialling and hanging up, whereas everything &V reports is already in `ModemRegisters`, which the interpreter holds. It would also force every implementer of the interface to grow a new method. Building the text here keeps the feature in one place.

For the format I write each setting like the command that sets it: E1, Q0, &D2, and S7=050 for a register. The reader then needs no legend, and can see directly what to type to change a value. The six flags and modes go on one line, driven by a small local table of command and value, so that a later setting needs only one more row. I convert the values to `int` there, because appending a `uint8_t` to a string directly would produce a character instead of a number.

`ModemRegisters` holds 256 S-registers, and printing them all would bury the useful ones under a screen of zeros. The factory settings give meaning to registers no higher than S12, so I always show S0 to S12, including the ones that are zero, because S0=000 is useful information: it is the ring count for answering. From S13 on, a register appears only when its value is not zero. A register that a program has set is then still reported, and one left at zero costs no space.

Eight registers per line keep the report within 80 columns. The widest entry is of the form S255=255, which is eight characters, so eight of them with seven spaces between them take 71 columns. The three-digit value is the format that Sn? already uses, so I move that `snprintf` into a small helper, `registerText`, and use it in both places. Sn? therefore keeps its exact output, for example 050 for S7 after a reset.

The lines have to end with something, and the registers already say what: `carriageReturn()` returns S3 and `lineFeed()` returns S4. I use those instead of a fixed pair, so a terminal that has changed these characters gets line ends that it understands. With the factory values of 13 and 10 this is the usual carriage return and line feed.

Take AT&V right after a reset. Under the present code the result is `Ok` and `info` stays empty. Under the new code the result is still `Ok`, and `info` holds three lines. The first is "E1 Q0 V1 X4 &C1 &D2", the second is "S0=000 S1=000 S2=043 S3=013 S4=010 S5=008 S6=002 S7=050", and the third is "S8=002 S9=000 S10=014 S11=000 S12=050".

A line can mix commands that produce text. For ATS7?&V, `info` holds just "050" today. If the report were simply appended, its first line would read "050E1 Q0", so `showProfile` ends the current line first whenever `info` is not empty. In the other direction, as in AT&VS7?, the report has already ended its last line, so the 050 starts on a fresh one. The price is a trailing line end after a plain AT&V, which probably shows as a blank line before the OK. I accept that, because the alternative is to put separators between all texts, and that would change what ATS0?S7? returns.

Commands run in order, so the report describes the state at the point where &V stands. ATE0&V shows E0, while AT&VE0 shows the echo setting from before the E0 takes effect. AT&F&V hangs up, resets and then shows the factory values. A number after &V is read by the shared `readNumber` call before the switch, and I give the same report for any number, since there is only one profile to show. AT&V1 therefore remains accepted.

The `default` comment must stop naming &V, and the comment above `runAmpersand` should mention it. One thing still has to be checked outside this code: the modem link passes its own `information` string, and whatever sends that string to the program now has to cope with a text of well over a hundred characters containing line ends. Since it is a `std::string`, I expect no trouble, but the output path is worth a look.

Tests should pin the full text of AT&V on fresh registers, because that fixes the order, the digits and the line breaks together. Further cases should set S13 or a higher register and expect it in the report, then set it back to zero and expect it gone. One case should use ATS7?&V to check the break between the two texts, one should change S3 or S4 and expect the new character at the line ends, and one should confirm that ATS7? alone still gives exactly "050".

@@ -6,6 +6,11 @@
 namespace plat::serial {
 
 namespace {
+
+// &V always shows the registers before this one, the later ones only when they are not zero.
+constexpr size_t kAlwaysShownRegisters = 13;
+// How many registers &V puts on one line; eight fit in 80 columns.
+constexpr int kRegistersPerLine = 8;
 
 // Reads the command's number (0 when absent).
 int readNumber(const std::string& line, size_t& i) {
@@ -17,15 +22,26 @@
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// A register's value in three digits.
+std::string registerText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// Ends a line of the information text with the characters set in S3 and S4.
+void endLine(const ModemRegisters& r, std::string& info) {
+    info += char(r.carriageReturn());
+    info += char(r.lineFeed());
+}
+
 // Sn=v sets a register, Sn? shows it.
 bool runRegister(const std::string& line, size_t& i, ModemRegisters& r, std::string& info) {
     const int n = readNumber(line, i);
     if (n > 255 || i >= line.size()) return false;
     if (line[i] == '?') {
         ++i;
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d", r.s[size_t(n)]);
-        info += text;
+        info += registerText(r.s[size_t(n)]);
         return true;
     }
     if (line[i] != '=') return false;
@@ -36,8 +52,52 @@
     return true;
 }
 
-// &C, &D, &K, &F and the other ampersand commands.
-bool runAmpersand(const std::string& line, size_t& i, ModemRegisters& r, ModemActions& actions) {
+// The flags and modes in force, each written like the command that sets it.
+void showSettings(const ModemRegisters& r, std::string& info) {
+    struct Setting {
+        const char* command;
+        int value;
+    };
+    const Setting settings[] = {
+        {"E", r.echo},
+        {"Q", r.quiet},
+        {"V", r.verbose},
+        {"X", r.extended},
+        {"&C", r.carrierMode},
+        {"&D", r.dtrMode},
+    };
+    for (const Setting& setting : settings) {
+        if (&setting != settings) info += ' ';
+        info += setting.command + std::to_string(setting.value);
+    }
+    endLine(r, info);
+}
+
+// The S-registers, each written as Sn=v.
+void showRegisters(const ModemRegisters& r, std::string& info) {
+    int onLine = 0;
+    for (size_t n = 0; n < r.s.size(); ++n) {
+        if (n >= kAlwaysShownRegisters && r.s[n] == 0) continue;
+        if (onLine == kRegistersPerLine) {
+            endLine(r, info);
+            onLine = 0;
+        }
+        if (onLine++ > 0) info += ' ';
+        info += "S" + std::to_string(n) + "=" + registerText(r.s[n]);
+    }
+    endLine(r, info);
+}
+
+// The report of &V, on lines of its own even when other texts surround it.
+void showProfile(const ModemRegisters& r, std::string& info) {
+    if (!info.empty()) endLine(r, info);
+    showSettings(r, info);
+    showRegisters(r, info);
+}
+
+// &C, &D, &K, &F, &V and the other ampersand commands.
+bool runAmpersand(const std::string& line, size_t& i, ModemRegisters& r, ModemActions& actions,
+                  std::string& info) {
     if (i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i]))) return false;
     const char c = upper(line[i++]);
     const int n = readNumber(line, i);
@@ -48,7 +108,10 @@
         actions.hangUp();
         r.reset();
         return true; // factory settings
-    default: return true; // &K, &W, &S, &V ...: nothing to do here
+    case 'V':
+        showProfile(r, info);
+        return true; // the same report for any number
+    default: return true; // &K, &W, &S ...: nothing to do here
     }
 }
 
@@ -72,7 +135,7 @@
             continue;
         }
         if (c == '&') {
-            if (!runAmpersand(line, i, r, actions)) return ResultCode::Error;
+            if (!runAmpersand(line, i, r, actions, info)) return ResultCode::Error;
             continue;
         }
         if (c == '\\' || c == '%' || c == '+') { // vendor extensions: accepted, nothing to do
